EntryPreparer charges each claimed job twice its uncompressed size against the memory budget and keeps that full charge until take() hands the result out. A finished result no longer needs the source file's bytes, and its payload is often much smaller, so workers sit idle behind memory that nobody is using whenever the writer falls behind.

Make a finished job count only what its result really occupies while it waits, so that workers can prepare further ahead within the same 96 MiB. Order, results, errors and the exemption for the oldest untaken job stay as they are.

The budget rests on one number per job. When a worker claims a job, it adds twice header.uncompressedSize to m_inFlight, and take() subtracts the same product later. That factor of two is right while the job is being prepared, because the file's bytes and the payload then exist side by side. It is wrong afterwards, because data is a local of the loop body in work() and is gone once the worker moves on to its next job.

The cost of this shows when the writer is slower than the workers. Take three files of 20 MiB each, and suppose that each deflates to 5 MiB. The first two claims bring m_inFlight to 80 MiB. The third needs another 40 MiB, which makes 120 MiB against a budget of 96 MiB, so its worker waits. When the first two jobs finish, the sum is still 80 MiB, although only about 10 MiB of payload is left. The third job therefore cannot start until take() has been called.

With the charge corrected at completion, the same input behaves differently. The two finished jobs count about 10 MiB together, the third claim brings the sum to 50 MiB, and its worker starts without waiting for the writer. Files that do not shrink gain as well. A stored file of 32 MiB is claimed at 64 MiB and drops to 32 MiB when it is done, so a second such file reaches exactly 96 MiB. The comparison in the wait predicate is <=, so that second file goes ahead.

I considered raising kMemoryBudget or lowering the factor of two. Either would hide the idle time for some inputs, but both weaken the bound during preparation, which is when the memory really is in use. The claim has to stay a cautious estimate, because the size of the payload is unknown until the work is done. What is missing is the second step, where the estimate gives way to a known value. I put the two rules into two small functions, claimedCost and finishedCost, so that the predicate and the claim cannot drift apart, and neither can the store and the release.

The lower charge is only honest if the file's bytes are freed before it is applied. In the present loop, data outlives the locked block that stores the result, so other workers could be let through while the buffer still exists. I therefore move the reading and preparing into prepareFromSource, where data is a local that dies on return. The rule for folders and the handling of a failed read move with it unchanged, so a failed read still leaves only the error set in the result.

The payload needs some care too. A std::string can hold more memory than its size says, and the buffer that deflating fills is probably larger than the final output. Putting an encryption header in front can also make the string grow with room to spare. Counting size() would then understate the memory, so finishedCost uses capacity(), and the worker calls shrink_to_fit() first. That call happens after prepareFromSource returns, so the temporary copy it may make does not coexist with the source bytes. It is also outside the lock, so no other thread waits for it.

shrink_to_fit() is only a request, and the standard lets an implementation ignore it. Counting the capacity keeps the accounting correct in that case as well: the job simply stays more expensive. The copy is a small price next to reading and compressing the same file, and it is skipped in practice when there is no slack.

The release must subtract exactly what was added, or m_inFlight drifts and could wrap, since it is unsigned. A move does not promise to preserve the capacity of a string, so I do not measure the local result. The worker moves it into m_results[index] and measures it there, and take() measures the same object before moving it out. Nothing changes that string in between, so both readings are equal. The replacement itself cannot underflow, because cost is part of m_inFlight when it is subtracted.

Waiting still cannot deadlock. The predicate keeps its m_next == m_taken case, so the oldest untaken job starts whatever the sum is, including a single file over the budget. The worker already calls notify_all after storing a result. Until now that wake-up was useful mainly to take(), but it now matters to waiting workers too, because the sum may just have dropped. No further signal is needed, though the comment there should give both reasons.

A few small cases move in the other direction. An empty file or a folder costs nothing today and will count the small built-in capacity of its string, which is harmless. A stored 32 MiB payload with the 12-byte encryption header lands just above half of its claim, so a second file of that size misses the limit by those 12 bytes and waits as it does now. If a file has grown since its entry was made, the finished charge reflects what was really read, where the present code keeps using the old size.

The comments have to follow. The top of the file says that take() releases the cost, the constant's comment says that the doubled size is held until take(), and the predicate's comment says that a 10 MiB file waits for take() with 80 MiB in flight. The last one is still right about the arithmetic, since 80 plus 20 exceeds 96, but a finishing job can now end the wait as well.

A test should first pin down what must not move: for a list whose total exceeds the budget, with a folder and a missing file among the jobs, take() returns results in order that match prepareEntry, and the missing file gives an error. The new behaviour can be checked with several highly compressible 20 MiB files. The test constructs the preparer without calling take(), gives the workers ample time, deletes the sources and then takes everything. Under the present accounting the third file is never read before the deletion and comes back with an error, whereas the new accounting lets it succeed.

@@ -2,8 +2,9 @@
  * Turns new zip entries into finished headers and payloads on several worker threads. prepareEntry
  * computes the CRC, deflates when the method asks for it, falls back to the raw bytes, and
  * encrypts when there is a password. EntryPreparer's workers claim jobs in index order under one
- * mutex and count each job's cost against a shared memory budget. take() hands results out in
- * index order and releases their cost, which lets waiting workers go on. The destructor stops the
+ * mutex and count each job's cost against a shared memory budget: an estimate while the job is
+ * being prepared, then what its finished payload occupies. take() hands results out in index
+ * order and releases that cost. Both steps let waiting workers go on. The destructor stops the
  * workers and joins them.
  */
 #include "EntryPreparer.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// 96 MiB; each job claimed counts twice its uncompressed size (the file's bytes plus its payload)
-// until take() releases it.
+// 96 MiB, shared by the jobs being prepared and the finished ones take() has not handed out yet.
 constexpr uint64_t kMemoryBudget = 96ull << 20;
+
+// What a job counts from its claim until its result is stored: twice the uncompressed size, for
+// the file's bytes plus a payload that may turn out as large.
+uint64_t claimedCost(const ZipEntry& entry)
+{
+    return 2 * entry.header.uncompressedSize;
+}
+
+// What a finished job counts until take() hands it out. The file's bytes are gone by then and
+// only the payload is left; its capacity is the memory it holds, whatever its size says.
+uint64_t finishedCost(const PreparedEntry& result)
+{
+    return result.payload.capacity();
+}
 
 // The file's bytes in data; on failure the reason goes into the job's result.
 bool readWholeFile(const QString& path, std::string& data, PreparedEntry& failed)
@@ -53,6 +67,20 @@
         deflaterLevel = level;
     }
     return *deflater;
+}
+
+// One job from its source to its result, run by a worker outside the lock. The file's bytes live
+// only in here, so they are already freed when the worker lowers the job's cost.
+PreparedEntry prepareFromSource(const ZipEntry& entry, ZipCompressionMethod method, int level,
+                                const std::string& password)
+{
+    std::string data;
+    PreparedEntry result;
+    // Folders skip reading and are prepared from empty data. A failed read leaves only the
+    // error set in the result.
+    if (entry.isDirectory() || readWholeFile(entry.sourcePath, data, result))
+        result = prepareEntry(entry, data, method, level, password);
+    return result;
 }
 
 } // namespace
@@ -138,30 +166,33 @@
             std::unique_lock lock(m_mutex);
             // A worker proceeds when it must exit, when the next job is the first one not yet
             // taken (so a single file larger than the budget still goes ahead), or when the job
-            // fits. With 80 MiB in flight, a 10 MiB file costs 20 MiB and waits for take().
+            // fits. With 80 MiB in flight, a 10 MiB file costs 20 MiB and waits until a job
+            // finishes smaller than its claim or take() releases one.
             m_changed.wait(lock, [&] {
                 if (m_stop || m_next >= m_jobs.size())
                     return true;
-                const uint64_t next = 2 * m_jobs[m_next]->header.uncompressedSize;
+                const uint64_t next = claimedCost(*m_jobs[m_next]);
                 return m_next == m_taken || m_inFlight + next <= kMemoryBudget;
             });
             if (m_stop || m_next >= m_jobs.size())
                 return;
             index = m_next++;
-            cost = 2 * m_jobs[index]->header.uncompressedSize;
+            cost = claimedCost(*m_jobs[index]);
             m_inFlight += cost;
         }
-        std::string data;
-        PreparedEntry result;
-        // Folders skip reading and are prepared from empty data. A failed read leaves only the
-        // error set in the result.
-        if (m_jobs[index]->isDirectory() || readWholeFile(m_jobs[index]->sourcePath, data, result))
-            result = prepareEntry(*m_jobs[index], data, m_method, m_level, m_password);
+        PreparedEntry result = prepareFromSource(*m_jobs[index], m_method, m_level, m_password);
+        // The payload may have room to spare from deflating or from the encryption header; that
+        // room would stay allocated for as long as the result waits for take().
+        result.payload.shrink_to_fit();
         {
             std::lock_guard lock(m_mutex);
             m_results[index] = std::move(result);
+            // The claim gives way to what the result occupies. It is measured on the stored
+            // result, where take() measures it again.
+            m_inFlight = m_inFlight - cost + finishedCost(m_results[index]);
             m_ready[index] = 1;
         }
+        // Wakes take() when it waits for this job, and workers whose next job now fits.
         m_changed.notify_all();
     }
 }
@@ -171,9 +202,10 @@
     std::unique_lock lock(m_mutex);
     // Waits on the same condition variable the workers signal after storing a result.
     m_changed.wait(lock, [&] { return m_ready[i] != 0; });
+    // Releases exactly the cost counted when the result was stored; measured before the move,
+    // which takes the payload away.
+    m_inFlight -= finishedCost(m_results[i]);
     PreparedEntry result = std::move(m_results[i]);
-    // Releases exactly the cost counted when the job was claimed.
-    m_inFlight -= 2 * m_jobs[i]->header.uncompressedSize;
     // Marks job i+1 as the oldest untaken job, which lets it start even over budget.
     m_taken = i + 1;
     lock.unlock();
